The SQLite connection in SqliteDatabase is closed by hand in three places: after a failed open, in a catch block that only closes and rethrows, and in the destructor. Any step added to the constructor has to remember the same cleanup, and an exception thrown while the open error message is being built leaks the handle. Please tie the connection's lifetime to its owner, so that it is released however construction ends, without a separate close on each path. Error texts, pragmas, the busy timeout and the behaviour when queries are still open at close must stay the same.

SqliteDatabase keeps its connection as a raw sqlite3* in db_, and that forces the constructor to do its own cleanup. When sqlite3_open_v2 fails, the code copies the message, calls sqlite3_close and throws. When the pragmas fail, a catch (...) block calls sqlite3_close_v2 and rethrows. The destructor holds the third close, for the ordinary case. The comment in the catch block names the cause: a destructor does not run for an object whose constructor throws, so a raw pointer member is simply forgotten.

The arrangement works for the two failures it anticipates, but it is fragile. Between the failed open and sqlite3_close, a std::string is built from the error message, and if that allocation throws, the handle leaks. The busy timeout call sits outside the try block, which is harmless only because it is a C function that does not throw. Whoever adds another throwing step to the constructor has to notice the pattern and extend it.

The language already offers what is needed. A member that is itself an object is destroyed when the constructor body throws, even though the destructor of the enclosing class is not run. So I make db_ a std::unique_ptr<sqlite3, SqliteCloser>, where SqliteCloser calls sqlite3_close_v2. The try block, the explicit close after a failed open and the hand-written destructor then have no purpose. I could instead widen the existing try block to cover the whole constructor body, but that keeps the catch-and-rethrow idiom and still leaves the destructor as a second owner of the same duty.

The choice of close function matters. The present destructor uses sqlite3_close_v2, which accepts a connection that still has unfinalized statements and delays the real release until they are finalized. A Query returned by prepare is held by the caller through its own unique_ptr, so it can outlive the Database. The deleter therefore has to use the _v2 form. The failed-open path uses plain sqlite3_close today, but no statement can exist at that point, so both functions release the handle there in the same way.

sqlite3_open_v2 writes its handle through a sqlite3**, which a unique_ptr cannot supply directly. I open into a local db, hand it to db_ with reset, and only then test rc. That order is important because SQLite can leave a handle allocated even when the open fails, and the handle must have an owner before anything can throw. If SQLite could not allocate a handle at all, db is null, the message is still "cannot open database", and unique_ptr does not call its deleter for a null pointer.

Take a path such as "missing/crashes.db", where the directory does not exist. Today the open fails, msg takes the text from sqlite3_errmsg, the handle is closed, and a std::runtime_error carries "missing/crashes.db: " followed by that text. With the owning member, the same exception is built while the connection is still open, and the handle is closed as the constructor unwinds. The message is read before the close in both cases, so it cannot refer to freed memory.

Now take a path to an existing file that is not a database. The open itself probably succeeds, because SQLite reads the header lazily, and the journal_mode pragma inside exec is what fails. Today exec throws, the catch block closes db_, and the exception continues. Afterwards exec throws the same exception and db_ closes the connection on its way out. For ":memory:" the pragmas are skipped before and after.

The remaining work is mechanical: exec, prepare, hasColumn and rollback pass db_ to C functions or to SqliteQuery, so they take db_.get(). That call is noexcept, so rollback keeps its promise. Nothing changes for users of Database::open, which still reports failure as std::runtime_error. A test should pin down that both failing paths above throw with a non-empty message, that the first message starts with the path, and that a query destroyed after its in-memory database causes no error, ideally under a leak checker.

@@ -109,48 +109,48 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Closes the connection with its owner, also when the owner's constructor throws. The _v2 form
+// lets queries that are still open outlive the database object.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
 class SqliteDatabase : public Database {
 public:
     explicit SqliteDatabase(const std::string& path) {
+        sqlite3* db = nullptr;
         // FULLMUTEX serializes use of the one connection, so it may be shared between threads.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-            // A failed open can still leave a handle allocated, and it is closed before throwing.
-            sqlite3_close(db_);
+        const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A failed open can still leave a handle allocated, so db_ owns it before rc is tested.
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
+            std::string msg = db ? sqlite3_errmsg(db) : "cannot open database";
             throw std::runtime_error(path + ": " + msg);
         }
         // Waits up to 5000 ms for a lock held by another connection before a statement fails with
         // busy.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         if (path != ":memory:") {
             // WAL lets "dump" and other processes read while the server writes; FULL syncs the
             // log at every commit, so that what was answered survives a power cut.
-            try {
-                exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-            } catch (...) {
-                // The destructor does not run when a constructor throws, so the handle is closed
-                // here.
-                sqlite3_close_v2(db_);
-                throw;
-            }
-        }
-    }
-    ~SqliteDatabase() override { sqlite3_close_v2(db_); }
+            exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+        }
+    }
     Engine engine() const override { return Engine::Sqlite; }
     void exec(const std::string& sql) override {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            std::string msg = err ? err : sqlite3_errmsg(db_.get());
             sqlite3_free(err);
             throw std::runtime_error(msg);
         }
     }
     std::unique_ptr<Query> prepare(const std::string& sql) override {
-        return std::make_unique<SqliteQuery>(db_, sql);
+        return std::make_unique<SqliteQuery>(db_.get(), sql);
     }
     bool hasColumn(const std::string& table, const std::string& column) override {
-        SqliteQuery q(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+        SqliteQuery q(db_.get(), "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
         q.bindText(1, table);
         q.bindText(2, column);
         return q.step();
@@ -158,10 +158,10 @@
     // IMMEDIATE takes the write lock at once, so two processes changing the schema cannot both
     // read the old one first.
     void beginSchemaChange() override { exec("BEGIN IMMEDIATE"); }
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
 private:
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, SqliteCloser> db_;
 };
 
 // ---------------------------------------------------------------- PostgreSQL
